The tests for range requests pin down what happens when the server misbehaves, but not what happens when the caller ends the request. Please cover three such cases: a caller that refuses a resumed download on its status, a caller whose body handler fails during a bounded range, and a bounded range issued with a cancel that is already cancelled. In each case the caller should get the right error. For bounded ranges it should count as a transfer failure, because any other kind tells the caller to fetch the whole file instead.

The range helper in these tests, fetchRange, takes a client, a URL and the first and last byte, and calls getRange with a sink that appends to f.body and always returns success. Two things a real caller can do are therefore out of its reach: it cannot pass an httpCancel, and its sink cannot fail. getRange accepts a cancel as its last argument and defaults it to null, so every request through the helper runs without one.

This matters because of what rangeFailure is for. The http.h header says that every kind except transfer means a server that does not serve ranges as asked, and that a caller answers those by fetching the whole file. A full disk or a cancelled patch run must not end up in that group. If it did, the user who cancels would probably set off a larger download, and a failed write would be followed by another attempt at the same write. The reset case already expects transfer when the connection breaks, but that is a failure from the network side and says nothing about an error that starts with the caller.

getFrom has a similar gap at its status handler. The contract is that an error from that handler stops the transfer and becomes the request's error, and that the status arrives before the first byte of the body. A downloader that resumes a file relies on both when it decides that an answer is unusable. I add a case that asks for big.bin from byte 1000, fails in the status handler with a text built from the status, and counts the chunks that reach the sink. With a 206 the error should read "refused status 206" and the count should be 0. Putting the status in the text means one comparison checks both which status was told and that the error comes back unaltered.

For the sink of a bounded range I call getRange directly on bytes 1000 to 678900 of big.bin, with a sink that counts its calls and returns "write file: disk full". The expected result is kind transfer, that exact text, and one call. I could give fetchRange a parameter for a failing sink, but only this case would use it, and the helper's purpose is to collect the body. A local lambda is shorter and keeps the failure next to the checks on it.

The cancel is different, since it is a plain argument that getRange already has. I give fetchRange a trailing const httpCancel* that defaults to nullptr and pass it on. Calls with four arguments compile as before and still send a null cancel, so the ranges they fetch do not change.

The natural place to use it is the test that keeps later requests from starting after a cancel. At that point the cancel is already cancelled, a plain fetch of never.bin has just been refused, and the test is about to check that the server had no request for that path. I put a range request for bytes 0 to 99 of never.bin before that count. The check that requestCount("never.bin") is 0 then covers both requests. If getRange dropped the cancel, the request would reach the server and the count would no longer be 0.

I considered cancelling a bounded range while it is in flight, for instance on stall.bin. That would depend on how the dev server answers a Range header for a file with that fault, which I would have to check first: a 200 there would give notPartial before the cancel played any part. Cancelling from inside the sink on big.bin would race against data that has already arrived. A cancel that precedes the request has neither problem and still shows that the argument is honoured and gets the right kind.

For the cancelled range I compare only the end of the error text with kHttpCancelled, as the neighbouring check on the plain fetch does, because a client may put context in front of it. For the two handler errors I compare the whole text, since the contract says the handler's error becomes the request's error. The new cases need no new include and no new served file.

@@ -149,17 +149,38 @@
   EXPECT_TRUE(body == bigContent().substr(1000)) << body.size() << " bytes";
 }
 
+// A caller may refuse an answer on its status alone: its error becomes the
+// request's, and none of the body reaches it.
+TEST(HttpClient, TheStatusHandlersErrorStopsARangeRequestBeforeItsBody) {
+  auto client = newHttpClient();
+  int chunks = 0;
+  const auto got = client->getFrom(
+      fileUrl("big.bin"), 1000,
+      [](int status) -> Status { return fail("refused status " + std::to_string(status)); },
+      [&](std::string_view) -> Status {
+        ++chunks;
+        return {};
+      });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "refused status 206");
+  EXPECT_EQ(chunks, 0);
+}
+
 struct rangeFetched {
   platform::rangeResult result;
   std::string body;
 };
 
-rangeFetched fetchRange(platform::httpClient& client, const std::string& url, int64_t first, int64_t last) {
+rangeFetched fetchRange(platform::httpClient& client, const std::string& url, int64_t first, int64_t last,
+                        const httpCancel* cancel = nullptr) {
   rangeFetched f{{}, {}};
-  f.result = client.getRange(url, platform::byteRange{first, last}, [&](std::string_view chunk) -> Status {
-    f.body.append(chunk);
-    return {};
-  });
+  f.result = client.getRange(
+      url, platform::byteRange{first, last},
+      [&](std::string_view chunk) -> Status {
+        f.body.append(chunk);
+        return {};
+      },
+      cancel);
   return f;
 }
 
@@ -202,6 +223,22 @@
   EXPECT_EQ(f.result.error().kind, platform::rangeFailure::transfer) << f.result.error().error.text();
   EXPECT_LT(f.body.size(), 800000u);
   EXPECT_TRUE(bigContent().substr(200000, f.body.size()) == f.body);
+}
+
+// The caller's own failure says nothing against the server's ranges: it must
+// not look like a reason to fetch the whole file.
+TEST(HttpClientRanges, TheSinksErrorIsATransferFailure) {
+  auto client = newHttpClient();
+  int calls = 0;
+  const platform::byteRange range{1000, 678900};
+  const auto got = client->getRange(fileUrl("big.bin"), range, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("write file: disk full");
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, platform::rangeFailure::transfer);
+  EXPECT_EQ(got.error().error.text(), "write file: disk full");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, CancelAbortsAStalledRequestAndKeepsLaterOnesFromStarting) {
@@ -224,6 +261,10 @@
   const auto next = fetch(*client, fileUrl("never.bin"), &cancel);
   ASSERT_FALSE(next.result);
   EXPECT_TRUE(endsWith(next.result.error().text(), platform::kHttpCancelled));
+  const auto range = fetchRange(*client, fileUrl("never.bin"), 0, 99, &cancel);
+  ASSERT_FALSE(range.result);
+  EXPECT_EQ(range.result.error().kind, platform::rangeFailure::transfer);
+  EXPECT_TRUE(endsWith(range.result.error().error.text(), platform::kHttpCancelled));
   EXPECT_EQ(requestCount("never.bin"), 0);
 
   // The client still serves requests without that cancel.
